The killed-writer test covers a single situation: one finished transaction, then a kill after record 1500 of a 2000-record one. Players' machines do not choose so neatly. Let the test's writer be told how much it finishes, how long its last transaction is and where in it the kill falls. Use that to check kills near the start and at the end, before anything was finished, after several batches and in a much longer transaction. Also check that a running store whose file is locked by another process writes its waiting records once that process is killed.

The test binary doubles as a writer: when `ZELTO_RECORDS_WRITER` names a file, `main` calls `RunWriter`, which writes one batch, starts a second and waits inside it to be killed. All the figures are fixed in the function. The first batch is a game and 10 stops, the second is 2000 stops, and the wait comes when the index given to the `afterRecord` callback equals 1500. `killedWriter` can therefore ask only one question of the results file.

That question is a good one, but its neighbours matter as much. A kill at the last record tests whether the batch is still uncommitted when all its rows have been inserted. A kill before any batch is finished tests whether the game's own row disappears along with its stops. Neither can be expressed today, because the writer takes nothing but a path.

The length of the transaction matters too. With 2000 short records, SQLite probably still has all the changed pages in its cache when the process dies, so the write-ahead log holds only committed frames. A much longer batch probably outgrows the default cache and spills uncommitted frames into the log, which the next opening then has to ignore. I use 40000 records for that row. I do not assert that a spill happens, since it depends on the cache setting; the expected outcome is the same either way.

I put the three figures into a small struct, `TWriterPlan`, with today's values as defaults: one finished batch, 2000 records, a wait at 1500. It turns itself into command-line arguments and reads itself back from them. More environment variables would also work, but three numbers belonging to one run read better as arguments, and the existing variable keeps its single meaning of which file to write. A writer started without the three arguments gets the default plan.

In `RunWriter` the two vectors become one. It starts with the game record; each finished batch appends 10 stops, writes them and clears the vector, and the unfinished batch is then filled up to the planned length. With no finished batches the game record is still in the vector, so it falls into the transaction that is killed. That is exactly the case I want, and it needs no branch of its own.

I also change the times in the unfinished batch. At present they run from 400 to 499 ms, while the finished stops take 300 to 309 ms. If one 400 ms stop leaked through, the best time would still read 300 ms, and 299 ms once the later stop is written, so only the count of stops would reveal it. With times from 200 to 299 ms, a leaked record at index 1 takes 201 ms and the best time reads 201 instead of 300. They all stay above the 100 ms limit under which `Stop` marks a correct card as anticipated, so the history would count them.

The index passed to the callback needs some care. The header says it is called after each record, but not whether it counts from zero or from one. The existing 1500 works under either reading, and I keep that property: the early kill uses 1 and the late ones use 1999 of 2000 and 39999 of 40000. If a plan never matches, `RunWriter` returns 4, the output ends without the word "mid", and the test fails with a message rather than hanging.

Starting the process and waiting for "mid" is now needed by two tests, so it moves into a helper, `StartWriter`. It returns an empty string on success and otherwise the reason, because `QVERIFY2` inside a helper would only return from the helper and let the test continue. Both present diagnostics survive: the process's `errorString()` when it does not start, and its standard error output when it never reaches the middle.

`killedWriter` becomes data-driven with six rows, the first of which has today's figures. For the row with 5 finished batches, the file must hold 50 stops and 1 game. For the row with none, it must hold 0 of both and the history must have no rows. The present line reads `rows.at(0)` directly and would throw there, so the checks on the first row apply only when something was finished.

The check that the `-wal` file is not empty gets the same condition. After a finished batch the log must have content, as now. When only the schema has been created, whether the log already has content depends on the order in which `Open` sets the journal mode and creates the tables, and the test should not pin that down.

"Leaves the file whole" deserves a direct check as well. Today it is inferred from a successful opening, a count and one more write. I add `PRAGMA integrity_check` through a separate `Peek` connection, along with plain counts of `stops` and `games`, because the history does not show a game that has no stops. The later write of a 299 ms stop stays, and I compare the number of stops after it too, so the file is known to accept new records on top of the old ones.

The second test, `lockHolderKilled`, concerns a store that is running while the other process dies. `RecordsStore` promises that records wait in `Busy` and are tried again. Here the lock belongs to a real second process that never commits or rolls back; the operating system releases it. The store hands over one game and three stops, reaches `Busy` with 4 records queued, and after the kill must return to `Ready` and write all of them without being reopened.

In that test the store's stops belong to Bob, at 310, 311 and 312 ms, while the writer's belong to Ann. This keeps the two sources apart in the final queries: Bob's times must appear in the order they were handed over, Ann must have exactly her 10 finished stops, and there must be 2 games. The retry interval is 50 ms, so the return to `Ready` should fit well within the default wait of `QTRY_COMPARE`.

The remaining cost is time. Five of the rows are small, and the 40000-record one is a single transaction, so the limit of 20 seconds for each wait on the writer's output should be ample, though a very slow machine is where I would look first if it ever failed. Nothing outside the tests changes, and every check that `killedWriter` makes today still applies to the situation it covers today.

@@ -128,23 +128,45 @@
            (root.st_dev != init.st_dev || root.st_ino != init.st_ino);
 }
 
-// The test binary run as a writer that stops in the middle of its second transaction and waits
-// there to be killed.
-int RunWriter(const QString &path)
+// What the writer below does, handed to it as its arguments.
+struct TWriterPlan {
+    static constexpr int Stops = 10; // in each batch it finishes
+    int finished = 1;                // batches written whole
+    int records = 2000;              // in the batch it does not finish
+    int killAt = 1500;               // where in that batch it waits
+
+    QStringList Arguments() const
+    {
+        return {QString::number(finished), QString::number(records), QString::number(killAt)};
+    }
+    static TWriterPlan From(const QStringList &arguments) // the program's name first
+    {
+        if (arguments.size() != 4)
+            return {};
+        return {arguments.at(1).toInt(), arguments.at(2).toInt(), arguments.at(3).toInt()};
+    }
+};
+
+// The test binary run as a writer that finishes the planned transactions, stops inside the next
+// one and waits there to be killed.
+int RunWriter(const QString &path, const TWriterPlan &plan)
 {
     ResultsFile file;
     if (!file.Open(path))
         return 2;
-    std::vector<records::TRecord> first{Game(1)};
-    for (int i = 0; i < 10; ++i)
-        first.push_back(Stop(1, QStringLiteral("Ann"), 500, 300 + i));
-    if (!file.Write(first))
-        return 3;
-    std::vector<records::TRecord> second;
-    for (int i = 0; i < 2000; ++i)
-        second.push_back(Stop(1, QStringLiteral("Ann"), 500, 400 + i % 100));
-    file.Write(second, [](std::size_t i) {
-        if (i == 1500) {
+    std::vector<records::TRecord> batch{Game(1)};
+    for (int n = 0; n < plan.finished; ++n) {
+        for (int i = 0; i < TWriterPlan::Stops; ++i)
+            batch.push_back(Stop(1, QStringLiteral("Ann"), 500, 300 + i));
+        if (!file.Write(batch))
+            return 3;
+        batch.clear();
+    }
+    // Faster than the finished ones: if one of these stayed, the best time would show it.
+    for (int i = int(batch.size()); i < plan.records; ++i)
+        batch.push_back(Stop(1, QStringLiteral("Ann"), 500, 200 + i % 100));
+    file.Write(batch, [&plan](std::size_t i) {
+        if (i == std::size_t(plan.killAt)) {
             fputs("mid\n", stdout);
             fflush(stdout);
             for (;;)
@@ -152,6 +174,24 @@
         }
     });
     return 4;
+}
+
+// Starts the writer and waits until it is inside its last transaction: empty, or what went wrong.
+QString StartWriter(QProcess &writer, const QString &path, const TWriterPlan &plan)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ZELTO_RECORDS_WRITER"), path);
+    writer.setProcessEnvironment(environment);
+    writer.start(self, plan.Arguments());
+    if (!writer.waitForStarted())
+        return writer.errorString();
+    QByteArray said;
+    while (!said.contains("mid") && writer.waitForReadyRead(20000))
+        said += writer.readAllStandardOutput();
+    if (said.contains("mid"))
+        return {};
+    return QStringLiteral("the writer did not get there: ") +
+           QString::fromLocal8Bit(writer.readAllStandardError());
 }
 } // namespace
 
@@ -397,6 +437,40 @@
         QCOMPARE(states.at(1).at(0).value<RecordsStore::State>(), RecordsStore::State::Busy);
     }
 
+    // Another copy of the program is killed while it holds the write lock: this one's records wait
+    // until then and follow by themselves; nothing of the other's unfinished batch stays.
+    void lockHolderKilled()
+    {
+        QProcess writer;
+        const QString failure = StartWriter(writer, path, TWriterPlan{});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        RecordsStore store;
+        store.SetBatchDelay(0);
+        store.SetRetryInterval(50);
+        store.Open(path);
+        const auto game = store.BeginGame(Game(0));
+        for (int i = 0; i < 3; ++i)
+            store.AddStop(Stop(game, QStringLiteral("Bob"), 500, 310 + i));
+        store.Flush();
+        QTRY_COMPARE(store.state(), RecordsStore::State::Busy);
+        QCOMPARE(store.Queued(), 4);
+
+        writer.kill();
+        QVERIFY(writer.waitForFinished());
+        QTRY_COMPARE(store.state(), RecordsStore::State::Ready);
+        store.Flush();
+        QCOMPARE(store.Close(), 0);
+        Peek peek(path);
+        QCOMPARE(peek.Value(QStringLiteral("SELECT group_concat(reaction_ns / 1000000) FROM stops"
+                                           " WHERE player_name = 'Bob'"))
+                     .toString(),
+                 QStringLiteral("310,311,312"));
+        QCOMPARE(peek.Value(QStringLiteral("SELECT COUNT(*) FROM stops WHERE player_name = 'Ann'")).toInt(),
+                 TWriterPlan::Stops);
+        QCOMPARE(peek.Value(QStringLiteral("SELECT COUNT(*) FROM games")).toInt(), 2);
+    }
+
     // The disk fills up: records pause with one report and stay queued; once there is room again
     // they are all written.
     void fullDisk()
@@ -481,29 +555,53 @@
         QVERIFY(!QFileInfo::exists(data + QStringLiteral("/elsewhere")));
     }
 
+    void killedWriter_data()
+    {
+        QTest::addColumn<int>("finished");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("killAt");
+        QTest::newRow("in the middle") << 1 << 2000 << 1500;
+        QTest::newRow("near the start") << 1 << 2000 << 1;
+        QTest::newRow("at the end") << 1 << 2000 << 1999;
+        QTest::newRow("nothing finished") << 0 << 2000 << 1500;
+        QTest::newRow("several finished") << 5 << 2000 << 1500;
+        // Likely more than SQLite keeps in memory, so that part of it is in the log already.
+        QTest::newRow("long batch") << 1 << 40000 << 39999;
+    }
+
     // A writer killed in the middle of a transaction leaves the file whole, with every batch it
     // committed and nothing of the one it was writing.
     void killedWriter()
     {
+        QFETCH(int, finished);
+        QFETCH(int, records);
+        QFETCH(int, killAt);
         QProcess writer;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ZELTO_RECORDS_WRITER"), path);
-        writer.setProcessEnvironment(environment);
-        writer.start(self, {});
-        QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
-        QByteArray said;
-        while (!said.contains("mid") && writer.waitForReadyRead(20000))
-            said += writer.readAllStandardOutput();
-        QVERIFY2(said.contains("mid"), writer.readAllStandardError().constData());
-        QVERIFY(QFileInfo(path + QStringLiteral("-wal")).size() > 0);
+        const QString failure = StartWriter(writer, path, TWriterPlan{finished, records, killAt});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        if (finished > 0)
+            QVERIFY(QFileInfo(path + QStringLiteral("-wal")).size() > 0);
         writer.kill();
         QVERIFY(writer.waitForFinished());
 
         ResultsFile file;
         const ResultsFile::Result opened = file.Open(path);
         QVERIFY2(opened, qPrintable(opened.detail));
-        QCOMPARE(file.History().rows.at(0).stops, 10);
+        const int kept = finished * TWriterPlan::Stops;
+        {
+            Peek peek(path);
+            QCOMPARE(peek.Value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+            QCOMPARE(peek.Value(QStringLiteral("SELECT COUNT(*) FROM stops")).toInt(), kept);
+            QCOMPARE(peek.Value(QStringLiteral("SELECT COUNT(*) FROM games")).toInt(), finished > 0 ? 1 : 0);
+        }
+        const auto history = file.History();
+        QCOMPARE(history.rows.size(), finished > 0 ? 1u : 0u);
+        if (finished > 0) {
+            QCOMPARE(history.rows[0].stops, kept);
+            QCOMPARE(history.rows[0].bestMs, 300.0);
+        }
         QVERIFY(file.Write({Game(2), Stop(2, QStringLiteral("Ann"), 500, 299)}));
+        QCOMPARE(file.History().rows.at(0).stops, kept + 1);
         QCOMPARE(file.History().rows.at(0).bestMs, 299.0);
     }
 
@@ -564,7 +662,7 @@
 {
     if (const QByteArray writer = qgetenv("ZELTO_RECORDS_WRITER"); !writer.isEmpty()) {
         QCoreApplication app(argc, argv);
-        return RunWriter(QString::fromLocal8Bit(writer));
+        return RunWriter(QString::fromLocal8Bit(writer), TWriterPlan::From(app.arguments()));
     }
     // Before any thread starts, so that the records' thread sees the test's mounts too; the
     // mounts stay in this process and go with it.
